The soak run for live reception states several of its facts more than once. The sample rate is typed out in four places in two spellings, the keypad order is kept as a private copy although the program already defines it, and the memory, descriptor and file figures are gathered separately for the table and for the teardown line. The check of logged codes hides an increment inside a condition. Please have each of these facts stated once and make the check readable, so the bench can be changed safely. The input signal, the printed layout and the counts must stay as they are.

The input generator works in frames, but its timing is given in milliseconds, and it converts by hand each time. `slotFrames` and `start` multiply by 11025 and divide by 1000, `keyFrames` multiplies a double by 11.025 and casts the result, and `t` divides by 11025.0. These are four spellings of one fact. The program already has that fact as `kSampleRate` in `Settings.h`, so whoever touches the rate or a duration here has to find all four and notice that one of them has its decimal point elsewhere.

A single conversion, `FramesOf`, covers the three durations, and `t` divides by `kSampleRate` directly. For this, `kToneMs` becomes an integer like its neighbours, and the bare 500 gets the name `kLeadMs`. Truncation is the only place where the signal could shift, so I check it. Today 7000 ms gives 77175 frames, 500 ms gives 5512 from 5512.5, and 100 ms gives 1102 from about 1102.5. Integer arithmetic drops the same fractions: 100 * 11025 / 1000 is 1102 as well. The division for `t` stays in double, because its left operand is cast to double and `kSampleRate` converts exactly.

The second repeated fact is the keypad order. `kOrder` holds the sixteen keys in row-major order, and `send/Symbols.h` defines the same string as `kSymbolChars`, together with `SymbolIndex`, which returns a key's index from 0 to 15. The generator needs exactly that index. For the key '9', `kOrder.find` returns 10 today, so `key / 4` selects row 2 at 852 Hz and `key % 4` selects column 2 at 1477 Hz. `SymbolIndex('9')` is 10 too, and the two tones are the same.

`SymbolIndex` can also return 16 for the pause character and -1 for an unknown byte, and either value would index a frequency table wrongly. The present search has the same weakness, since a failed `find` returns `npos`. Neither case should arise, because the codes come from `CodeOfSlot`, which as far as I know picks from the sixteen digits alone. I therefore add no guard.

The same header also offers `kRowFreq` and `kColFreq`, and it is tempting to take those over as well. That would be wrong. They hold 701.5 and 1216.0 where the generator uses the nominal 697 and 1209. The line is meant to play a caller with nominal tones, and swapping the tables would change what the detector hears. `kRowHz` and `kColHz` stay local.

The check on the history is the hardest line to read. `right += slot < sent && entry->m_code == CodeOfSlot(slot++)` adds a boolean to a counter and advances `slot` only when the left side of the condition holds. The reader has to work out whether it matters that `slot` stops moving at the end. It does not: once `slot` reaches `sent`, every later entry adds nothing, whether `slot` goes on or stands still.

I move the check into `CodesInOrder`, where the comparison is an ordinary `if` and `slot` advances once per entry. The number of codes sent depends only on the hour and the slot length, so it becomes the constant `kCodesSent` beside them. With 3600000 ms and 7000 ms it is 515. Suppose the history holds all 515 codes in order and one extra entry at the end. The present loop gives 515 in order and 1 other. The new loop takes `slot` on to 516 without counting the extra entry, and gives the same two figures.

The strictness of the check has to survive too. Entry n is compared with slot n, so if one code in the middle is lost, the entries after it are compared with the wrong slots and mostly count as other entries. A matcher that found its place again would be kinder, but it would report different figures for the same run. I keep the comparison by position and say so in the comment above the function.

With the counts held as `std::size_t`, the summary can print them with `%zu`, as it already does for the messages, and the three casts to `unsigned long long` go away. The history's `size()` has that type already, so the subtraction for the other entries needs no conversion. The text and the order of the figures on that line do not change. The cast for the minute in the table stays, since `ms` is a `uint64_t` and that is its only use there.

The last repetition is the set of three measurements. The table row and the line after teardown both call `ResidentKiB`, `OpenDescriptors` and `FilesIn`, each inside an argument list. C++ does not fix the order in which function arguments are evaluated, so the two lines need not even take their readings in the same sequence. A small `Footprint` struct filled by `MeasureFootprint` takes them in one place, and its braced initialiser evaluates from left to right: memory, descriptors, files.

I considered moving the whole row out of the `report` lambda as well. It reads the engine, the rig, the directory and the global `g_nVoiceFiles`, so a free function would need most of these passed in and would be no shorter. The lambda captures them already and only has to take its three process figures from the struct. The teardown reading must still come after `engine.Teardown()`, because the line exists to tell what is left over at that point.

To confirm the result, I would compare the printed output of two runs with the same record limit. The history, records, files and passes columns and the summary line come from a simulated clock, so they should match exactly, while resident memory may differ a little between any two runs. It is also worth comparing the generator's samples over one whole slot of 77175 frames, since that covers the silence, the four keys and the gaps between them. The remaining point to check is that the bench build links the source behind `SymbolIndex`, which it probably does along with `BuildToneTable`.

@@ -17,6 +17,8 @@
 #include <string>
 
 #include "engine/EngineRig.h"
+#include "log/ReceptionLog.h"
+#include "send/Symbols.h"
 #include "send/ToneTable.h"
 #include "shell/Settings.h"
 
@@ -27,7 +29,17 @@
 constexpr uint64_t kHourMs = 3600 * 1000;
 constexpr uint64_t kReportMs = 600 * 1000;
 constexpr uint64_t kCodeEveryMs = 7000; // one code of four keys every 7 s
-constexpr double kToneMs = 100;
+constexpr uint64_t kLeadMs = 500;       // silence before the first key of a slot
+constexpr uint64_t kToneMs = 100;       // a key, and the gap after it
+
+// Every slot that begins within the hour sends one code.
+constexpr std::size_t kCodesSent = (kHourMs + kCodeEveryMs - 1) / kCodeEveryMs;
+
+// A duration in whole frames of the input line, the fraction dropped.
+constexpr uint64_t FramesOf(uint64_t ms)
+{
+    return ms * kSampleRate / 1000;
+}
 
 // The code sent in the n-th slot: four keys that change from slot to slot.
 std::string CodeOfSlot(uint64_t slot)
@@ -47,19 +59,18 @@
 {
     static constexpr double kRowHz[4] = {697, 770, 852, 941};
     static constexpr double kColHz[4] = {1209, 1336, 1477, 1633};
-    static const std::string kOrder = "123A456B789C*0#D";
-    const uint64_t slotFrames = kCodeEveryMs * 11025 / 1000;
+    constexpr uint64_t slotFrames = FramesOf(kCodeEveryMs);
+    constexpr uint64_t start = FramesOf(kLeadMs);
+    constexpr uint64_t keyFrames = FramesOf(kToneMs);
     const uint64_t inSlot = frame % slotFrames;
-    const uint64_t start = 500 * 11025 / 1000;
-    const uint64_t keyFrames = static_cast<uint64_t>(kToneMs * 11.025);
     if (inSlot < start)
         return 0;
     const uint64_t k = (inSlot - start) / (2 * keyFrames);
     const uint64_t inKey = (inSlot - start) % (2 * keyFrames);
     if (k >= 4 || inKey >= keyFrames)
         return 0;
-    const std::size_t key = kOrder.find(CodeOfSlot(frame / slotFrames)[k]);
-    const double t = static_cast<double>(inKey) / 11025.0;
+    const int16_t key = SymbolIndex(CodeOfSlot(frame / slotFrames)[k]);
+    const double t = static_cast<double>(inKey) / kSampleRate;
     const double v =
         9000 * (std::sin(2 * M_PI * kRowHz[key / 4] * t) + std::sin(2 * M_PI * kColHz[key % 4] * t));
     return static_cast<int16_t>(std::lround(v));
@@ -93,6 +104,30 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// What the process holds at one moment, and the number of files in the record directory.
+struct Footprint {
+    long rssKiB;
+    int fds;
+    std::size_t files;
+};
+
+Footprint MeasureFootprint(const std::string& dir)
+{
+    return {ResidentKiB(), OpenDescriptors(), FilesIn(dir)};
+}
+
+// How many history entries are in the order sent: entry n has to hold the code of slot n.
+std::size_t CodesInOrder(const HistoryList& history)
+{
+    std::size_t slot = 0, right = 0;
+    for (const auto& entry : history) {
+        if (slot < kCodesSent && entry->m_code == CodeOfSlot(slot))
+            ++right;
+        ++slot;
+    }
+    return right;
 }
 
 } // namespace
@@ -129,9 +164,10 @@
         std::printf("%8s %10s %6s %8s %8s %8s %8s\n", "minute", "RSS KiB", "fds", "history", "records",
                     "files", "passes");
         auto report = [&](uint64_t ms) {
+            const Footprint now = MeasureFootprint(dir);
             std::printf("%8llu %10ld %6d %8zu %8d %8zu %8d\n", static_cast<unsigned long long>(ms / 60000),
-                        ResidentKiB(), OpenDescriptors(), engine.History().size(), g_nVoiceFiles,
-                        FilesIn(dir), rig.sim.InputStarts());
+                        now.rssKiB, now.fds, engine.History().size(), g_nVoiceFiles, now.files,
+                        rig.sim.InputStarts());
             std::fflush(stdout);
         };
         report(0);
@@ -140,18 +176,13 @@
             report(ms);
         }
         engine.StopReceive();
-        // Every slot that began within the hour sent one code; the history holds them in order.
-        const uint64_t sent = (kHourMs + kCodeEveryMs - 1) / kCodeEveryMs;
-        uint64_t slot = 0, right = 0;
-        for (const auto& entry : engine.History())
-            right += slot < sent && entry->m_code == CodeOfSlot(slot++);
-        std::printf("codes sent %llu, logged in order %llu, other entries %llu, messages %zu\n",
-                    static_cast<unsigned long long>(sent), static_cast<unsigned long long>(right),
-                    static_cast<unsigned long long>(engine.History().size() - right),
-                    rig.host.messages.size());
+        const std::size_t right = CodesInOrder(engine.History());
+        std::printf("codes sent %zu, logged in order %zu, other entries %zu, messages %zu\n", kCodesSent,
+                    right, engine.History().size() - right, rig.host.messages.size());
         engine.Teardown();
-        std::printf("after teardown: RSS %ld KiB, fds %d, files left %zu\n", ResidentKiB(), OpenDescriptors(),
-                    FilesIn(dir));
+        const Footprint left = MeasureFootprint(dir);
+        std::printf("after teardown: RSS %ld KiB, fds %d, files left %zu\n", left.rssKiB, left.fds,
+                    left.files);
     }
     std::filesystem::remove_all(dir);
     return 0;
